A calibration variable in the simulated unit has no fixed kind: what it accepts is worked out from the text it holds at that moment. Because "inf" and "nan" pass as decimals, "flowcal=inf" is stored, and the unit then refuses "flowcal=1.02". "+-5" is also taken as a number, and the unit's starting serial number or battery type can alter what those two variables accept. Each calibration variable should always take the same kind of value, and those three malformed decimals should get "Invalid value". Ordinary values must keep their present replies, so the simulator stays a trustworthy counterpart.

When assign matches a calibration name, it passes the variable's current value to calibrationValue as the kind. That function looks for a point in the text, then for a colon, and otherwise treats the variable as a whole number. The number of characters after the point also sets the precision. So the description of what a variable accepts is the same string that the next assignment overwrites.

This holds together only while every stored value has the shape of the one before it. The fixed-precision output of to_chars normally ensures that, because a finite number written with three decimals still has a point and three digits after it. The weak spot is decimal, which relies on from_chars to reject anything that is not a plain number. With std::chars_format::fixed, from_chars refuses an exponent, but it still accepts "inf" and "nan".

Take FlowCal at its factory value "1.025" and send "flowcal=inf". Today decimal returns infinity, to_chars writes "inf", and the unit answers "FlowCal=inf". If "flowcal=1.02" follows, the kind text is now "inf", which has neither a point nor a colon, so the value goes to number. That stops at the point and the reply is "Invalid value", while "flowcal=7" would be kept as a bare "7". One bad command has changed the type of the variable.

There is a smaller fault in the same parser. It skips a leading "+" because from_chars does not accept one, but from_chars does accept a "-" straight after it. As a result "pumpoffset=+-5" is read as minus five and kept as "-5.0". A simulator that is meant to expose mistakes in the program's commands should not repair that one silently.

The starting values matter too. The serial number and, when it is given, the battery type come from the options, and both are free text. A serial number with a point in it makes SN a decimal variable, and a battery type of "1.0" makes "batterytype=2" come back as "2.0". The options should decide what the unit starts with, not which kind of value it accepts afterwards.

The smallest repair would be to refuse infinities in decimal and leave the rest alone. That stops the visible corruption, but the kind would still be guessed from mutable text. Reading the kind from m_defaults instead of m_calibration would be steadier, yet the serial number and battery type reach m_defaults from the options as well, so those two would still vary. I prefer to state the kind for each name.

So calibrationRule maps each lowercase name to a CalibrationRule that holds a Kind, a count of decimals and a whole-number range. calibrationValue takes that rule instead of a sample string. The battery type's limit of 0 to 3, which assign checks separately today, becomes the range of its rule, and the special case goes away. The other whole-number variables keep the full range of int, because I have no grounds in this code for narrower limits.

The price is that the decimal counts now stand beside the factory values instead of being derived from them. FlowCal has three decimals in "1.025" and 3 in its rule, and PumpOffset has one in "0.0" and 1 in its rule. A variable added to the factory list without a rule would be listed but could not be assigned, so the comment above the constructor says that both places are needed.

In decimal I check the characters before parsing. After at most one leading sign, only digits and points may follow, which excludes "inf", "nan" and the second sign of "+-5". It also turns away "1e3" and "1,5" earlier than from_chars would, with the same result. Forms such as "+1.5", "-1.5" and ".5" still reach from_chars as before, and "1.2.3" still fails because parsing stops short of the end.

With the new lines, "flowcal=inf" answers "Invalid value" and FlowCal stays "1.025". The following "flowcal=1.02" uses the rule's three decimals and answers "FlowCal=1.020", as it would on a fresh unit. "flowcal=1.0256" is still rounded to "1.026". A finite number whose fixed form does not fit in 64 characters is still refused, because that branch of calibrationValue stays.

The order of checks in assign needs care for a unit that has no battery type. Today "batterytype=9" gets "Invalid value" even there, since the range is checked before any variable is searched for, while "batterytype=1" finds nothing and ends as an unknown command. I keep both replies by applying the rule first and searching m_calibration afterwards. If the search finds no variable, assign answers "Unknown command".

Calibration names now return before validRunSetupValue is reached. That check lets names outside its own table through anyway, so no calibration value loses a test it had. Its comment says that calibration names are settled later in assign, which would no longer be true, so the comment changes too. Run settings still go through the same range check and are then stored as sent.

Times and whole numbers keep their text. A time that passes isTime is stored exactly as sent, and "0650" stays "0650" because number is used only to validate it. The calling program hands a command to Answer and takes back a string, so the interface does not move; only the replies to the malformed decimals, and to SN or BatteryType after an unusual starting value, can differ.

A test should send "flowcal=inf", "flowcal=nan" and "pumpoffset=+-5", expect "Invalid value" for each, and then check that "flowcal=1.02" still answers "FlowCal=1.020". It should also start one unit with a serial number that contains a point and confirm that "sn=00123" answers "SN=00123". For the battery type, 0 and 3 should be accepted and -1 and 4 refused, and a unit without one should still answer "Invalid value" to 9 and "Unknown command" to 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace {
@@ -87,8 +88,12 @@
 // Digits of a decimal number the way the unit's firmware reads them: a point, never a comma.
 std::optional<double> decimal(const std::string& text) {
     double value = 0;
-    // A leading "+" is skipped because from_chars does not accept it; fixed format refuses
-    // exponents such as "1e3", and a comma stops parsing short of the end, so "1,5" is refused.
+    // After at most one sign only digits and points may follow. That refuses "1e3", "1,5" and
+    // "+-5", and also "inf" and "nan", which from_chars would take for numbers.
+    const size_t unsignedPart = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", unsignedPart) != std::string::npos)
+        return std::nullopt;
+    // A leading "+" is skipped because from_chars does not accept it.
     const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
     const auto [end, error] =
         std::from_chars(begin, text.data() + text.size(), value, std::chars_format::fixed);
@@ -109,19 +114,49 @@
            digits(std::string_view(text).substr(colon + 1));
 }
 
-// A calibration variable keeps the kind its factory value has: a decimal number with as many
-// decimals (1.02 is kept as 1.020), a time of day (hh:mm) or a whole number. Anything else is
-// refused.
-std::optional<std::string> calibrationValue(const std::string& kind, const std::string& value) {
-    // The kind is the variable's current value, so its count of decimals sets the precision:
-    // against "1.025", "1.02" is kept as "1.020" and "1.0256" as "1.026".
-    if (const size_t point = kind.find('.'); point != std::string::npos) {
+// The kinds of value a calibration variable can hold: a decimal number, a time of day (hh:mm) or a
+// whole number.
+enum class Kind { Decimal, Time, Whole };
+
+// What one calibration variable accepts. The count of decimals matters only for Kind::Decimal, the
+// range only for Kind::Whole; both ends of the range are allowed.
+struct CalibrationRule {
+    Kind kind;
+    int decimals = 0;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// The rule belongs to the name, so neither the text a variable holds nor the options it started
+// from can change what it accepts. Keys are lowercase because assign passes lowered names; a name
+// that is no calibration variable gives nullptr.
+const CalibrationRule* calibrationRule(const std::string& key) {
+    static const std::map<std::string, CalibrationRule> rules = {
+        {"flowcal", {Kind::Decimal, 3}},    {"pumpoffset", {Kind::Decimal, 1}},
+        {"pumpslope", {Kind::Decimal, 3}},  {"bpoffset", {Kind::Decimal, 1}},
+        {"tempoffset", {Kind::Decimal, 1}}, {"tcal", {Kind::Decimal, 3}},
+        {"bpcal", {Kind::Decimal, 3}},      {"spcal", {Kind::Decimal, 3}},
+        {"igain", {Kind::Decimal, 1}},      {"chargerthreshold", {Kind::Whole}},
+        {"sn", {Kind::Whole}},              {"contrast", {Kind::Whole}},
+        {"pumpruntime", {Kind::Whole}},     {"batterytype", {Kind::Whole, 0, 0, 3}},
+        {"minbatt", {Kind::Whole}},         {"batt100", {Kind::Whole}},
+        {"chgtime", {Kind::Time}},          {"mode", {Kind::Whole}}};
+    const auto rule = rules.find(key);
+    return rule == rules.end() ? nullptr : &rule->second;
+}
+
+// The text the unit keeps for a value sent to a calibration variable; nullopt when the variable's
+// rule refuses it.
+std::optional<std::string> calibrationValue(const CalibrationRule& rule, const std::string& value) {
+    // The rule's count of decimals sets the precision: with 3, "1.02" is kept as "1.020" and
+    // "1.0256" as "1.026".
+    if (rule.kind == Kind::Decimal) {
         const auto number = decimal(value);
         if (!number)
             return std::nullopt;
         char text[64];
         const auto written = std::to_chars(text, text + sizeof text, *number,
-                                           std::chars_format::fixed, int(kind.size() - point - 1));
+                                           std::chars_format::fixed, rule.decimals);
         // A value whose fixed form does not fit in 64 characters, such as 1e300 written out, makes
         // to_chars fail and is refused.
         return written.ec == std::errc()
@@ -129,10 +164,14 @@
                    : std::nullopt;
     }
     // A time keeps the text exactly as sent once it passes isTime.
-    if (kind.find(':') != std::string::npos)
+    if (rule.kind == Kind::Time)
         return isTime(value) ? std::optional<std::string>(value) : std::nullopt;
-    // A whole number is kept as sent, so "0650" stays "0650" rather than becoming "650".
-    return number(value) ? std::optional<std::string>(value) : std::nullopt;
+    // A whole number within the range is kept as sent, so "0650" stays "0650" rather than becoming
+    // "650".
+    const auto n = number(value);
+    if (!n || *n < rule.low || *n > rule.high)
+        return std::nullopt;
+    return value;
 }
 
 // The battery type a unit leaves the factory with: lead acid in a KX250, lithium ion else.
@@ -162,8 +201,8 @@
                digits(std::string_view(value).substr(point + 1));
     }
     const auto range = ranges.find(key);
-    // Names outside the table pass here; calibration names and unknown names are settled later in
-    // assign.
+    // Names outside the table pass here; assign settles calibration names before this check and
+    // unknown names after it.
     if (range == ranges.end())
         return true;
     const auto n = number(value);
@@ -198,7 +237,8 @@
 }
 
 // The factory calibration: serial number and mode come from the options, the battery type from
-// batteryTypeOf.
+// batteryTypeOf. Each name listed here also needs its rule in calibrationRule; without one, assign
+// answers "Unknown command" for it.
 SimulatedUnit::SimulatedUnit(UnitOptions options) : m_options(std::move(options)) {
     m_defaults = {{"FlowCal", "1.025"},     {"PumpOffset", "0.0"},
                   {"PumpSlope", "1.000"},   {"BPOffset", "0.0"},
@@ -297,24 +337,22 @@
         const auto n = number(value);
         return n ? setClockField(key, *n) : "Invalid value";
     }
-    // The battery type must be a whole number from 0 to 3 before the general handling below.
-    if (key == "batterytype") {
-        const auto n = number(value);
-        if (!n || *n < 0 || *n > 3)
+    // Calibration names are settled before run settings; the reply spells the name as stored and
+    // gives the kept value, so "flowcal=1.02" answers "FlowCal=1.020".
+    if (const CalibrationRule* rule = calibrationRule(key)) {
+        const auto kept = calibrationValue(*rule, value);
+        if (!kept)
             return "Invalid value";
+        for (Variable& variable : m_calibration)
+            if (lower(variable.name) == key) {
+                variable.value = *kept;
+                return variable.name + "=" + *kept;
+            }
+        // A unit without a battery type has the rule but no such variable.
+        return "Unknown command";
     }
     if (!validRunSetupValue(key, value))
         return "Invalid value";
-    // Calibration names are searched before run settings; the reply spells the name as stored and
-    // gives the kept value, so "flowcal=1.02" answers "FlowCal=1.020".
-    for (Variable& variable : m_calibration)
-        if (lower(variable.name) == key) {
-            const auto kept = calibrationValue(variable.value, value);
-            if (!kept)
-                return "Invalid value";
-            variable.value = *kept;
-            return variable.name + "=" + *kept;
-        }
     // Stored exactly as sent: "runhour=07" passes the 0 to 23 range and is kept as "07".
     for (Variable& variable : m_runSetup)
         if (lower(variable.name) == key) {
